The block copy takes the whole `HeldBackRules` but honours only some of it. A `dropTag` or a `keeps` function is silently ignored, so lines that the caller asked to leave out still reach the output. Lines that pass on should obey both rules: a line that begins with `dropTag` is left out, and when `keeps` is given, only lines whose head it accepts go out. The head is at most the line reader's default cap. The last `held` lines still come back unjudged, and neighbouring lines that pass unchanged should still go out in blocks.

`HeldBackRules` describes what happens to lines on their way past the held ones. Two of its members are `dropTag`, which leaves out a line that begins with it, and `keeps`, which lets only accepted lines through. The header of this copy excludes only rules with a tag that passes at once, so a caller may reasonably pass the other two. The constructor stores the rules, but the code that decides about lines never asks for either member.

The gap shows in two places. `passLines` chooses between its two variants by `rules_.dropEmptyLines` alone, and `writeLine` returns early only for an empty line under that same flag. A line that should be dropped for its tag, or refused by `keeps`, therefore goes out like any other. Nothing fails, and the caller simply gets an output with too many lines.

Take `dropTag` as `*` and the settled bytes `*a\r\nb\r\n`, so `passLines` runs from 0 to 7. Today the tag plays no part in the choice, and all 7 bytes reach the output. If the same two lines go through `writeLine` one at a time, the result is no different: `*a` adds 4 to `written_` and `b` adds 3. The wanted output is only `b\r\n`.

The smallest fix would be to extend the condition in `writeLine`. That is not enough, because the `passLinesChecked` route is built to send stretches without a changing byte straight to the output, probably without calling `writeLine` for the lines inside them. Whether a line is dropped for its tag depends on its first bytes, not on a CR pattern, so the compare that finds changing bytes cannot see it. Teaching that compare about tags would complicate the fast loop for every copy, and it could not call an arbitrary `keeps` function anyway.

I therefore add a separate route, `passJudgedLines`, and take it only when `dropTag` is not empty or `keeps` is set. The constructor works this out once as `judgesLines_`. Copies without these rules keep the choice between the two existing variants, at the cost of one extra boolean test per call of `passLines`.

The new route finds the end of each line and judges the line, but it does not write each one separately. It remembers where the current run of passing lines starts and writes that run as one block when it meets a line that is left out, a line whose end is not CR LF, or the end of the range. With the example above, the line at 0 has its text end at 2 and the next line at 4. It is left out, so `runStart` moves to 4. The line at 4 passes and ends in CR LF, so the final `writeRun(4, 7)` writes `b\r\n`.

A CR without its LF still has to be completed on the way out. For the range `b\rc\r\n` with a `keeps` that accepts everything, the first line has `textEnd` 1 and `next` 2, which is not `textEnd + 2`. It passes through `writeWithLineEnd` and comes out as `b\r\n`, and the run restarts at 2, so `c\r\n` follows as a block. `writeRun` skips an empty range, which arises when two such lines stand next to each other or when the range ends with one.

The verdict itself belongs in one function, `leavesOut`, which also holds the existing check for empty lines. `writeLine` asks it and then hands over to `writeWithLineEnd`, which keeps the present writing and the counting in `written_`. This way, other callers of `writeLine` obey the new rules too; the handling of the last lines at the end of the drawing is probably one of them and still deserves a check. `passJudgedLines` already has the verdict, so it calls `writeWithLineEnd` directly and `keeps` is asked once per line there. With no tag and no `keeps`, `leavesOut` reduces to the old empty-line condition.

`keeps` is documented as taking the head of a line, not its whole text, and the line reader caps a head at `kDefaultHeadCap`, which is 64 KiB by default. I pass the same prefix here, so a function written for the reader's heads sees no longer text from this copy. A reader built with a different cap would hand out other heads, but nothing passed to this copy carries such a cap. The tag is compared with the full text, since the rule speaks of how the line begins.

The search for the end of the drawing needs a small adjustment. `findEndAndFirstChange` runs a combined compare that records `cleanUntil_` for the block route, and the judged route has no use for that value. When lines are judged, I leave `cleanUntil_` at the start of the new bytes and look only for the Ctrl-Z. Both cases share that last search, so it moves into `endAtCtrlZ`. The drawing still ends at its first Ctrl-Z, because the plain search covers everything from `unpassed_` on.

To avoid working out line ends twice, I take that part out of `passOneLine` into `lineEndFrom`. It keeps the bound on `to` when it looks for the LF, and like the present code it relies on a CR lying before `to`. The ranges handed to `passLines` are bounded by line starts, so that holds for the new route as well.

Tests should pin the tag alone, `keeps` alone, both together, and each combined with `dropEmptyLines`. They should cover a dropped line at the start, in the middle and at the end of the passed range, two dropped lines in a row, and a passing line that ends in a bare CR. A tagged line among the last `held` must still come back, and a Ctrl-Z must still end the drawing when lines are judged. A line longer than 64 KiB should show that `keeps` receives only the capped head while the whole line goes out.

@@ -68,6 +68,7 @@
         output_(output),
         held_(held),
         rules_(rules),
+        judgesLines_(!rules.dropTag.empty() || rules.keeps != nullptr),
         written_(output ? output->size() : start) {}
 
   std::vector<std::string> run() {
@@ -93,6 +94,8 @@
     const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes());
     std::size_t from = unpassed_;
     cleanUntil_ = from;
+    // Judged lines are looked at one by one as they pass: only the Ctrl-Z is of use here.
+    if (judgesLines_) return endAtCtrlZ(from);
     // With empty lines dropped the compare reads the byte before, so the first byte is alone.
     if (rules_.dropEmptyLines && from < length()) {
       if (bytes()[from] == kCtrlZ) return window_.endAt(from);
@@ -101,8 +104,12 @@
     const std::size_t last = length() > from ? length() - 1 : from;
     cleanUntil_ = rules_.dropEmptyLines ? firstChange<true, true>(unsignedBytes, from, last)
                                         : firstChange<false, true>(unsignedBytes, from, last);
-    const std::size_t rest = std::min(cleanUntil_, length());
-    if (const void* ctrlZ = std::memchr(bytes() + rest, kCtrlZ, length() - rest))
+    endAtCtrlZ(std::min(cleanUntil_, length()));
+  }
+
+  // Ends the drawing at the first Ctrl-Z from `from` on, when there is one in the window.
+  void endAtCtrlZ(std::size_t from) {
+    if (const void* ctrlZ = std::memchr(bytes() + from, kCtrlZ, length() - from))
       window_.endAt(static_cast<std::size_t>(static_cast<const char*>(ctrlZ) - bytes()));
   }
 
@@ -144,7 +151,9 @@
 
   // Writes the lines from `from` to `to` (both line starts; the byte at `to` is in the window).
   void passLines(std::size_t from, std::size_t to) {
-    if (rules_.dropEmptyLines)
+    if (judgesLines_)
+      passJudgedLines(from, to);
+    else if (rules_.dropEmptyLines)
       passLinesChecked<true>(from, to);
     else
       passLinesChecked<false>(from, to);
@@ -181,18 +190,62 @@
     }
   }
 
-  // Writes the line that starts at `at` by the rules; gives the start of the next one.
-  std::size_t passOneLine(std::size_t at, std::size_t to) {
+  // Writes the lines from `from` to `to` that the rules let pass, each judged by its first bytes:
+  // runs of them that end in CR LF go out as one block.
+  void passJudgedLines(std::size_t from, std::size_t to) {
+    std::size_t runStart = from;
+    for (std::size_t at = from; at < to;) {
+      const LineEnd end = lineEndFrom(at, to);
+      const bool passes = !leavesOut(at, end.textEnd);
+      if (!passes || end.next != end.textEnd + 2) {
+        writeRun(runStart, at);
+        if (passes) writeWithLineEnd(at, end.textEnd);
+        runStart = end.next;
+      }
+      at = end.next;
+    }
+    writeRun(runStart, to);
+  }
+
+  void writeRun(std::size_t from, std::size_t to) {
+    if (from < to) write(std::string_view(bytes() + from, to - from));
+  }
+
+  struct LineEnd {
+    std::size_t textEnd;
+    std::size_t next;  // the start of the line after it
+  };
+
+  // Where the line that starts at `at` ends; its CR lies before `to`.
+  LineEnd lineEndFrom(std::size_t at, std::size_t to) const {
     const char* end = static_cast<const char*>(std::memchr(bytes() + at, kCarriageReturn, to - at));
     const std::size_t textEnd = static_cast<std::size_t>(end - bytes());
     std::size_t next = textEnd + 1;
     if (next < to && bytes()[next] == kLineFeed) ++next;
-    writeLine(at, textEnd);
-    return next;
+    return {textEnd, next};
+  }
+
+  // Writes the line that starts at `at` by the rules; gives the start of the next one.
+  std::size_t passOneLine(std::size_t at, std::size_t to) {
+    const LineEnd end = lineEndFrom(at, to);
+    writeLine(at, end.textEnd);
+    return end.next;
+  }
+
+  // True when the rules leave the line out as it passes.
+  bool leavesOut(std::size_t text, std::size_t textEnd) const {
+    if (rules_.dropEmptyLines && textEnd == text) return true;
+    const std::string_view line(bytes() + text, textEnd - text);
+    if (!rules_.dropTag.empty() && line.starts_with(rules_.dropTag)) return true;
+    // The same head that a line reader hands out by default.
+    return rules_.keeps != nullptr && !rules_.keeps(line.substr(0, LineReader::kDefaultHeadCap));
   }
 
   void writeLine(std::size_t text, std::size_t textEnd) {
-    if (rules_.dropEmptyLines && textEnd == text) return;
+    if (!leavesOut(text, textEnd)) writeWithLineEnd(text, textEnd);
+  }
+
+  void writeWithLineEnd(std::size_t text, std::size_t textEnd) {
     output_->writeLine(std::string_view(bytes() + text, textEnd - text));
     written_ += textEnd - text + 2;
   }
@@ -239,6 +292,7 @@
   OutputFile* output_;
   std::size_t held_;
   HeldBackRules rules_;
+  bool judgesLines_;            // whether a line passes depends on its first bytes
   std::size_t unpassed_ = 0;    // start of the first line that has not gone out
   std::size_t cleanUntil_ = 0;  // no byte from unpassed_ to here changes on the way out
   std::size_t filled_ = 0;      // where counting the first lines goes on
